When a card has more rows than fit on its printed page, the rows past the bottom vanish without any sign, so the reader takes the card for complete. Such a printed card should say on its last fitting line how many rows are missing.

The row loop stops at the first row where `lineTop + lineHeight` exceeds `inner.bottom() + 0.5`. The `break` there is all that happens, so a card that is cut off ends like a card that happens to have exactly that many rows. On screen a user can probably see the record elsewhere, but on paper nothing hints that a phone number or a note is missing.

I want the last line that fits to carry a short text with the count of rows not printed. Reducing the font or continuing the card in the next column would also keep the information, but both would change how cards are placed and possibly how many pages come out. The command-line print tool takes the page count from `PrintCardPages`, so I prefer a change that touches only what is drawn inside a card's rectangle. The loop can decide this itself if it knows how many rows are left, including the current one: when more than one is left and a second line would cross the bottom, the current line goes to the count instead of the row.

Take `lineHeight` 20, a first `lineTop` of 40 and `inner.bottom()` at 100. With five rows, the present code draws rows at 40, 60 and 80 and silently drops two. The new code draws rows at 40 and 60, and the line at 80 reads "… and 3 more", because the third row gives up its place and is counted too. With three rows, the third has only itself left, so it is drawn at 80 as before. The count is therefore always at least 2, and the text needs no singular form.

If only one line fits and there are several rows, that line holds just the count. If no line fits, the first check still breaks and nothing is drawn below the rule. The count is drawn in grey to set it apart from a value, and I set the pen back to black afterwards, since drawing that follows may rely on the pen a normal row leaves behind. A test should pin down the exact-fit case, the case with one row too many, where the text says 2, and an unchanged page count.

@@ -25,6 +25,12 @@
     int page = 0;
     QRectF rect;
 };
+
+// Stands in a card's last line for the rows that find no room on the page.
+QString MoreRowsText(qsizetype count)
+{
+    return QStringLiteral("\u2026 and %1 more").arg(count);
+}
 
 } // namespace
 
@@ -103,10 +109,22 @@
             painter.setPen(QPen(QColor(0xd0, 0xd5, 0xdd), 0));
             painter.drawLine(QPointF(inner.left(), rule), QPointF(inner.right(), rule));
             qreal lineTop = inner.top() + captionHeight;
+            const qreal bottom = inner.bottom() + 0.5; // the 0.5 absorbs rounding
+            qsizetype left = card.rows.size();         // rows not drawn yet
             for (const auto& [caption, value] : card.rows) {
-                // Rows that would cross the inner bottom are dropped; the 0.5 absorbs rounding.
-                if (lineTop + lineHeight > inner.bottom() + 0.5)
+                // Rows that would cross the inner bottom are dropped.
+                if (lineTop + lineHeight > bottom)
                     break;
+                // The last line that fits tells how many are dropped, unless it takes the last row.
+                if (left > 1 && lineTop + 2 * lineHeight > bottom) {
+                    painter.setPen(QColor(0x5e, 0x64, 0x6e));
+                    painter.drawText(QRectF(inner.left(), lineTop, inner.width(), lineHeight),
+                                     Qt::AlignLeft | Qt::AlignVCenter,
+                                     lines.elidedText(MoreRowsText(left), Qt::ElideRight, inner.width()));
+                    painter.setPen(Qt::black); // as a drawn row leaves it
+                    break;
+                }
+                --left;
                 const QString label = caption + QStringLiteral(": ");
                 // The label takes its own width, but never more than half the card; the value gets
                 // the rest.
